When putting a finished copy in place of its target fails on Windows, the cause is lost: ReplaceFileWith returns false, but errno keeps whatever an earlier call left there. The "cannot replace" message can then give a wrong reason or none. A failed replacement should leave errno describing that failure, so that users learn whether access, disk space or a missing file stopped it.

ReplaceFileWith returns the result of MoveFileExW directly. MoveFileExW is a Win32 call, so it reports its cause through GetLastError and does not touch errno. The caller in the safe writing code answers false with Fail(Reason("cannot replace " + target)). Reason probably builds its text from errno, as is usual beside calls such as OpenByName that go through the C run-time; this still has to be checked. If so, the message describes some older error, or no error at all.

Two inputs show the difference, both with errno at 0 beforehand. If copy names a file that does not exist, MoveFileExW fails with ERROR_FILE_NOT_FOUND; today the function returns false and errno stays 0, while afterwards errno is ENOENT. If target is an existing directory, the call fails with ERROR_ACCESS_DENIED; today errno again stays 0, and afterwards it is EACCES. The returned value is false in both cases, before and after. A successful replacement still returns true, and the function does not assign errno then.

The translation belongs in this file, because the shared interface only promises a bool and its callers should not need to know about Win32 error codes. The standard library offers a similar mapping through std::system_category, but how completely it covers Win32 codes depends on the library implementation, so I prefer a small explicit switch. It covers the causes a rename can plausibly meet: missing paths, denied access, sharing and lock violations, write protection, a full disk, different volumes, bad or overlong names, and lack of memory. I map sharing and lock violations to EACCES, since that is also what the run-time gives for them when opening a file. Any other code becomes EIO, which is vague but still says that this operation failed, whereas leaving errno alone would bring the stale reason back.

One detail is the moment at which the error is read. The present expression creates temporary wide strings that are destroyed at the end of the full expression, before a following statement could call GetLastError. Releasing their memory normally leaves the last error alone, but I do not want to depend on that. Keeping both wide names in local variables means that nothing runs between the failed move and the reading of its error. The flags passed to MoveFileExW remain MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the replacement itself behaves as before.

A test on Windows should set errno to 0, call ReplaceFileWith with a missing copy, and expect false with ENOENT. A second one should use a directory as the target and expect false with EACCES. It is also worth starting one of them with an unrelated non-zero errno, because a stale value is the harder case to notice: the message then looks plausible but is wrong. Sharing violations depend on how another process opened the file, so I would leave them out of an automatic test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -31,6 +32,35 @@
     return wide;
 }
 
+// The run-time's error number for a system error: system calls leave errno as it was.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
 }  // namespace
 
 std::string LibraryFileOf(const void* address) {
@@ -52,7 +82,12 @@
 void FlushDirectory(const std::string&) {}
 
 bool ReplaceFileWith(const std::string& copy, const std::string& target) {
-    return MoveFileExW(Wide(copy).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Named, so that freeing them cannot come between the move and its error.
+    const std::wstring from = Wide(copy);
+    const std::wstring to = Wide(target);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    errno = ErrnoOf(GetLastError());
+    return false;
 }
 
 const int* EndingSignals(int& count) {
